The fixture setup in the file helper tests repeats itself. Each test that writes a fixture spells out the full path in the temporary folder, and the three tests that need a read-only file each write it and then change its permissions by hand. The setup hides what each test is about. Preparing a plain or a read-only fixture should take one short step that names the file. A read-only fixture that cannot be prepared should end the run, as an unwritable fixture already does, instead of failing one test. What the tests verify about the helpers must stay the same.

The fixture helper `writeFile` takes a complete path and an optional byte array, writes the file and returns the path. Its eight calls all have the same shape: `writeFile(dir.filePath(QStringLiteral("...")))`. The only part that differs between them is the file name, yet each call builds the path itself. None of them passes `bytes`, so the default `"x"` is always what gets written, and the parameter offers a choice that no test uses.

The read-only fixtures repeat more than that. `removeFileDeletesPlainAndReadOnlyFiles`, `forceDeleteRemovesReadOnlyFileAndFailsOnMissing` and `deletingALinkLeavesItsTargetAlone` each write a file and then wrap `QFile::setPermissions(..., QFileDevice::ReadOwner)` in a `QVERIFY`. A reader has to work out three times that `ReadOwner` alone means read-only, and only the first test explains it in a comment. A new test that needs such a file would probably copy the pair again.

I want `writeFile` to take the `QTemporaryDir` and a file name, and a second helper, `writeReadOnlyFile`, with the same parameters. The second one calls the first and then sets the permissions, so creating the file stays in one place. Both return the full path, because the tests hand that path on to `RemoveFile`, `ForceDeleteFile` or `QFile::exists`, and because `PlainFileExists(writeFile(...))` depends on the call being usable as an argument.

A smaller step would be to leave `writeFile` alone and add only the read-only helper. That would remove the permission lines but keep the nested `dir.filePath` in all the calls, and the two helpers would either differ in their parameters or both carry the long form. The opposite extreme is a fixture class that owns the temporary folder. It would also touch tests that write no file, and saving one `QTemporaryDir dir;` line per test does not justify a new type. Two free functions match the way the helper is written today.

The permission check cannot move into the helper as a `QVERIFY`. On failure that macro executes a plain `return;`, which does not compile in a function returning `QString`. It would also leave only the helper and not the test, so the test would carry on with a bad fixture. `writeFile` already answers this question with `qFatal`, and `writeReadOnlyFile` should do the same. This is the one difference in behaviour: if the permissions cannot be set, the whole run stops with a message naming the file, where today a single test fails. That is still a loud failure, so no check gets weaker.

Take the name `readonly.bmp` in a temporary folder `/tmp/t1`. Under the present lines the test builds `/tmp/t1/readonly.bmp`, writes one byte, and then has a separate statement that reduces the permissions to `ReadOwner`. With the new helper, `writeReadOnlyFile(dir, QStringLiteral("readonly.bmp"))` builds the same path, writes the same byte, sets the same permissions and returns `/tmp/t1/readonly.bmp`. `RemoveFile` therefore receives exactly the same input as before.

For a plain fixture such as `.hidden`, the path is again `/tmp/t1/.hidden` and the content is again `x`. The short-write test becomes a comparison with 1, since `file.write("x")` returns the number of bytes written and the literal holds one character. If the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, opening that fails, and `qFatal` ends the run. That is also what happens today, so the folder needs no additional validity check here.

Order matters in the link test. The target must be read-only before `ForceDeleteFile` runs on the link, because the final `QCOMPARE` on `WriteOwner` is what would reveal that the delete had changed the target's permissions through the link. Creating `precious.txt` with `writeReadOnlyFile` keeps that order. The comment giving the reason has to stay, and it belongs directly above the line that now creates the target.

The other comments need attention too. The one on `writeFile` speaks of writing "the bytes" to a new file, which is no longer accurate once the parameter is gone. The explanation that leaving only the owner's read permission makes a file read-only moves to the new helper, where it covers all three uses. In the `RemoveFile` test only the expectation remains: a read-only file has to go just as a plain one does. Paths that must not exist, like `gone.bmp`, and the link's own path keep using `dir.filePath` directly, because nothing is written there.

No new test case is called for, since the existing ones already pin the behaviour that matters. `RemoveFile` and `ForceDeleteFile` must still remove a read-only file, a missing file must still make `ForceDeleteFile` throw `Failure`, and a link's target must survive without gaining write permission. These checks keep their wording and their inputs, and they should pass unchanged with the shorter setup.

@@ -14,13 +14,25 @@
 using namespace vellomark;
 
 namespace {
-// Writes the bytes to a new file and returns its path, so the call can sit inside another call. If
-// the file cannot be opened or is written short, qFatal ends the whole test run.
-QString writeFile(const QString& path, const QByteArray& bytes = "x")
+// Writes a one-byte file with the given name into the folder and returns its path, so the call can
+// sit inside another call. If the file cannot be opened or is written short, qFatal ends the whole
+// test run.
+QString writeFile(const QTemporaryDir& dir, const QString& name)
 {
+    const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
         qFatal("cannot write the fixture %s", qPrintable(path));
+    return path;
+}
+
+// Writes a file as writeFile does, then makes it read-only by leaving only the owner's read
+// permission. If the permissions cannot be set, qFatal ends the whole test run.
+QString writeReadOnlyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = writeFile(dir, name);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner))
+        qFatal("cannot make the fixture %s read-only", qPrintable(path));
     return path;
 }
 } // namespace
@@ -47,7 +59,7 @@
         QFETCH(QString, relative);
         QFETCH(bool, present);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("present.txt")));
+        writeFile(dir, QStringLiteral("present.txt"));
         // dir.filePath() of an empty string would name the folder itself, which exists. So the
         // empty row passes an empty QString straight through.
         const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
@@ -57,21 +69,19 @@
     void plainFileExistsIgnoresFoldersAndHiddenFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(PlainFileExists(writeFile(dir.filePath(QStringLiteral("o.cjs")))));
+        QVERIFY(PlainFileExists(writeFile(dir, QStringLiteral("o.cjs"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.cjs")));
         QVERIFY(!PlainFileExists(dir.filePath(QStringLiteral("folder.cjs"))));
-        QVERIFY(!PlainFileExists(writeFile(dir.filePath(QStringLiteral(".hidden")))));
+        QVERIFY(!PlainFileExists(writeFile(dir, QStringLiteral(".hidden"))));
         QVERIFY(!PlainFileExists(QString()));
     }
 
     void removeFileDeletesPlainAndReadOnlyFiles()
     {
         QTemporaryDir dir;
-        const QString plain = writeFile(dir.filePath(QStringLiteral("plain.bmp")));
-        const QString readOnly = writeFile(dir.filePath(QStringLiteral("readonly.bmp")));
-        // Leaving only the owner's read permission makes the file read-only, so RemoveFile has to
-        // delete it anyway.
-        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        const QString plain = writeFile(dir, QStringLiteral("plain.bmp"));
+        // RemoveFile has to delete a read-only file just as it does a plain one.
+        const QString readOnly = writeReadOnlyFile(dir, QStringLiteral("readonly.bmp"));
         RemoveFile(plain);
         RemoveFile(readOnly);
         QVERIFY(!QFile::exists(plain));
@@ -89,7 +99,7 @@
     void removeFileLetsPendingEventsRunFirst()
     {
         QTemporaryDir dir;
-        const QString path = writeFile(dir.filePath(QStringLiteral("temp.bmp")));
+        const QString path = writeFile(dir, QStringLiteral("temp.bmp"));
         bool ranBeforeDelete = false;
         // The zero-delay timer only fires from the event loop. It can record true only if
         // RemoveFile runs pending events while the file still exists.
@@ -102,8 +112,7 @@
     void forceDeleteRemovesReadOnlyFileAndFailsOnMissing()
     {
         QTemporaryDir dir;
-        const QString readOnly = writeFile(dir.filePath(QStringLiteral("ro.bmp")));
-        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        const QString readOnly = writeReadOnlyFile(dir, QStringLiteral("ro.bmp"));
         ForceDeleteFile(readOnly);
         QVERIFY(!QFile::exists(readOnly));
         // Unlike RemoveFile, a forced delete of a missing file throws Failure.
@@ -114,10 +123,9 @@
     void deletingALinkLeavesItsTargetAlone()
     {
         QTemporaryDir dir;
-        const QString target = writeFile(dir.filePath(QStringLiteral("precious.txt")));
         // The target is made read-only so that the check below would see it if the delete changed
         // the target's permissions through the link.
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        const QString target = writeReadOnlyFile(dir, QStringLiteral("precious.txt"));
         const QString link = dir.filePath(QStringLiteral("temp.bmp"));
         QVERIFY(QFile::link(target, link));
         ForceDeleteFile(link);
